When a sidebar picture has no texture, its button is invisible. The shop, Telegram, VK and Discord cells stay empty, and so does the logo's place above them. All five still take clicks, but the player sees nothing to aim at, and the logo does not even show a hover text.

Each of these buttons should show a recognisable sign of its own whenever its picture is missing, in the picture's place and rising with it on hover. With the pictures loaded, the sidebar must look as it does today, and the clickable areas must not change.

The sidebar's pictures are all drawn behind a null check. In `icon_button` the `AddImage` call runs only when `texture != nullptr`, and the comment above it says plainly that otherwise the cell stays empty but still shows its hover text and takes clicks. The logo in `draw_sidebar` has the same check on `state.logo`, and nothing is drawn in the other case.

This case can really happen. `Shell::create_texture` is documented to return an empty id when the renderer cannot create a texture, and the texture members of `AppState` start out as null. I have not checked how the loading code treats a failed icon, but it probably leaves the member null, so the empty cell would then last as long as the window does.

For the player, the three link cells become an empty capsule and the shop cell becomes bare sidebar. The four icon cells at least name themselves once the pointer happens to cross them. The logo does not: its hit area is used only for the click, so without its picture nothing reveals the way back to the main screen.

The smallest remedy would be to write the hover text into the cell permanently. I decide against it because the cell is only 38 points wide and the Russian word for the shop has seven letters. Text would also need a baked font size, and `font` counts every lookup of a size that was not baked. Plain shapes from the draw list need no picture, no font and no loading step, so they cannot fail for the same reason as the thing they replace.

One generic placeholder for every button would be shorter still. However, four identical boxes in a column tell the player that something is broken, not which box opens which link. So each button gets its own sign: a shopping bag, a paper plane, the letters VK drawn as strokes, and a face with two eyes. The logo gets a house, because its click sets `state.screen` to `Screen::Main` and a house says exactly that.

I pass the sign to `icon_button` as a plain function pointer, typed `Mark`, beside the texture it stands in for. An enum with a switch would also work, but it would spread each sign over two places and leave a default branch to think about. With the pointer, the call names both the picture and its replacement, and the compiler insists that a new icon button brings a sign with it.

The colour is opaque `WHITE`, at rest and on hover alike. The pictures are drawn without a tint and do not change colour on hover either, so the signs follow the same rule. There is a practical reason too: several signs consist of more than one stroke, and where two translucent strokes overlap, the crossing would show as a brighter spot. With full alpha the overlap is invisible, so the bag's handle can simply run into its rim.

The filled triangles of the plane need care with their order. Dear ImGui expects filled shapes to be wound clockwise on screen, otherwise the anti-aliased fringe lies on the wrong side. Both triangles therefore start at the nose and run clockwise. The narrow gap between them is left open on purpose, since it reads as the fold of the paper.

Take a shop button centred at (36, 212) with a null texture. Under the present lines the hit area runs from (17, 193) to (55, 231), and nothing at all is drawn while the pointer is elsewhere. Under the new lines the hit area is the same, and the bag appears: its rim lies at y = 209.5, its bottom at y = 218.75, and the handle is a half circle of radius 3 around (36, 209). With a loaded texture the picture still goes from (28, 204) to (44, 220), because the `AddImage` arguments do not change.

Hovering matters as well. The existing code raises the pill and the picture by one point through `dy`, while the hit area stays put to avoid flicker. The sign receives `at(centre, 0, dy)`, so in the example its centre moves to (36, 211) and it rises together with the pill. The hit area is computed before that and never sees `dy`, so the protection against flicker holds for the signs too.

The logo is larger than the icons, 42 x 42 instead of 16 x 16, and a small house alone would look lost there. I put it in a faint frame that fills the same square. With `logo_min` at (15, 44), the frame spans (15, 44) to (57, 86), exactly the area that takes the click, and the roof ridge lies at (36, 55). The logo has no hover effect today, and I leave that as it is, because a missing picture is no reason to change how the button behaves.

Strokes are the common element of nearly all the signs, so one small helper turns a list of offsets from the centre into a path and strokes it at a shared width. That keeps each sign down to its coordinates, and a maintainer who wants heavier lines changes one constant. The offsets travel in a `std::initializer_list`, which needs its own standard header. `PathStroke` clears the path when it is done, so one sign cannot leak points into the next.

Two comments become false and have to follow. The one in `icon_button` that promises an empty cell goes away with the behaviour it describes, and the description above the function has to mention the sign. The overview at the top of the file should also say that missing pictures are replaced, since that is now a rule for the whole sidebar. The ids, link targets and hover texts in the calls stay as they are, so `open` is still reached with the same strings.

A test should draw the sidebar with all five textures null and check that each button's logged hit area contains vertices in opaque white. It should then do the same with the pointer over one icon and expect its sign one point higher while the logged area has not moved. A second case with non-null textures should find one image command per picture and no sign beneath it. Clicks on the logo and on one link with null textures are worth keeping as well, since a working button was the one thing the empty cells already got right.

@@ -4,12 +4,15 @@
  * go to the shell, while sidebar clicks open a link or set state.screen. The slides shown follow
  * from the elapsed time alone, so no fade progress is stored between frames. Draw lists paint in
  * call order, so within one window draw_background has to come before the other two, or its
- * pictures would cover them.
+ * pictures would cover them. A sidebar picture whose texture is missing is replaced by a mark made
+ * of plain shapes, which needs neither a texture nor a font of its own, so that its button can
+ * still be seen.
  */
 #include "app/chrome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <imgui.h>
 
@@ -29,17 +32,93 @@
 
 ImVec2 at(ImVec2 p, float dx, float dy) { return ImVec2(p.x + dx, p.y + dy); }
 
-// A 38 x 38 cell centred on `centre` with a picture drawn 16 x 16; raised by one
-// point and backed by a pill while hovered. True when clicked.
-bool icon_button(const char* id, ImTextureID texture, ImVec2 centre, std::string_view hover) {
+// Draws the stand-in for a missing picture about `centre`. The marks of the icon buttons are laid
+// out for the 16 x 16 square of their pictures, the logo's for its 42 x 42.
+using Mark = void (*)(ImDrawList* dl, ImVec2 centre);
+
+// The line width the marks share, in points.
+constexpr float kMarkStroke = 1.5f;
+
+// One line through points given as offsets from `centre`; ImDrawFlags_Closed joins the last to the
+// first. The colour is opaque because the strokes of a mark may overlap, and with a translucent
+// one every crossing would show as a brighter spot.
+void add_stroke(ImDrawList* dl, ImVec2 centre, std::initializer_list<ImVec2> offsets,
+                ImDrawFlags flags = ImDrawFlags_None) {
+  for (const ImVec2& p : offsets) dl->PathLineTo(at(centre, p.x, p.y));
+  dl->PathStroke(WHITE, flags, kMarkStroke);
+}
+
+// Shop: a bag that widens towards the bottom, with a half circle as its handle.
+void add_bag(ImDrawList* dl, ImVec2 centre) {
+  add_stroke(dl, centre, {{-5.25f, -2.5f}, {5.25f, -2.5f}, {6.5f, 6.75f}, {-6.5f, 6.75f}}, ImDrawFlags_Closed);
+  // With y downwards, the angles from half a turn to a full one pass over the top.
+  dl->PathArcTo(at(centre, 0, -3), 3, kTwoPi / 2, kTwoPi);
+  dl->PathStroke(WHITE, ImDrawFlags_None, kMarkStroke);
+}
+
+// Telegram: a paper plane flying to the upper right. The gap between the two wings is the fold.
+void add_plane(ImDrawList* dl, ImVec2 centre) {
+  // Both triangles run clockwise on the screen, as Dear ImGui needs it for smooth edges.
+  const ImVec2 nose = at(centre, 7.5f, -6.5f);
+  dl->AddTriangleFilled(nose, at(centre, -2.5f, 1.75f), at(centre, -7.5f, -0.5f), WHITE);
+  dl->AddTriangleFilled(nose, at(centre, 4.25f, 6.5f), at(centre, -0.75f, 2.75f), WHITE);
+}
+
+// VK: the two letters as strokes.
+void add_vk(ImDrawList* dl, ImVec2 centre) {
+  // The V is a point shorter than the K, since its sharp corner reaches below the line's end.
+  add_stroke(dl, centre, {{-7, -4}, {-4, 3}, {-1, -4}});
+  add_stroke(dl, centre, {{1.5f, -4}, {1.5f, 4}});
+  add_stroke(dl, centre, {{6.5f, -4}, {2.5f, 0}, {6.5f, 4}});
+}
+
+// Discord: a face with two eyes, wider at the cheeks than at the forehead.
+void add_face(ImDrawList* dl, ImVec2 centre) {
+  // The right half from the forehead down to the chin, then the left half back up.
+  add_stroke(dl, centre,
+             {{2.5f, -5.5f},
+              {5.5f, -4.5f},
+              {7, 3.5f},
+              {4.5f, 5.25f},
+              {3, 3.75f},
+              {-3, 3.75f},
+              {-4.5f, 5.25f},
+              {-7, 3.5f},
+              {-5.5f, -4.5f},
+              {-2.5f, -5.5f}},
+             ImDrawFlags_Closed);
+  dl->AddCircleFilled(at(centre, -2.5f, 0), 1.4f, WHITE);
+  dl->AddCircleFilled(at(centre, 2.5f, 0), 1.4f, WHITE);
+}
+
+// Logo: a house, as its click leads back to the main screen. The frame fills the logo's whole
+// square and so shows the area that takes the click.
+void add_house(ImDrawList* dl, ImVec2 centre) {
+  add_frame(dl, at(centre, -21, -21), at(centre, 21, 21), 12, FILL_FAINT, LINE_SOFT);
+  // Walls and roof in one line, from the ridge clockwise.
+  add_stroke(dl, centre,
+             {{0, -10}, {10.5f, -0.5f}, {7, -0.5f}, {7, 9}, {-7, 9}, {-7, -0.5f}, {-10.5f, -0.5f}},
+             ImDrawFlags_Closed);
+  // The door stands on the floor line.
+  add_stroke(dl, centre, {{-2.5f, 9}, {-2.5f, 3}, {2.5f, 3}, {2.5f, 9}});
+}
+
+// A 38 x 38 cell centred on `centre` with a picture drawn 16 x 16, or with `mark`
+// when the texture is missing; raised by one point and backed by a pill while
+// hovered. True when clicked.
+bool icon_button(const char* id, ImTextureID texture, Mark mark, ImVec2 centre, std::string_view hover) {
   // The hit area stays put while the pill and picture rise. If it rose too, a pointer on the
   // bottom edge would lose the hover, the cell would drop back, and the button would flicker.
   const Hit hit = hit_area(id, at(centre, -19, -19), ImVec2(38, 38));
   const float dy = hit.hovered ? -1.0f : 0.0f;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   if (hit.hovered) add_pill(dl, at(centre, -19, -19 + dy), at(centre, 19, 19 + dy), LINE_SOFT);
-  // Without a texture the cell stays empty but still shows its hover text and takes clicks.
-  if (texture != nullptr) dl->AddImage(texture, at(centre, -8, -8 + dy), at(centre, 8, 8 + dy));
+  // The mark rises with the pill just as the picture does.
+  if (texture != nullptr) {
+    dl->AddImage(texture, at(centre, -8, -8 + dy), at(centre, 8, 8 + dy));
+  } else {
+    mark(dl, at(centre, 0, dy));
+  }
   if (hit.hovered) hover_text(hover);
   return hit.clicked;
 }
@@ -122,20 +201,27 @@
   // Logo: back to the main screen.
   const ImVec2 logo_min(cx - 21, T + 44);
   const Hit logo = hit_area("logo", logo_min, ImVec2(42, 42));
-  if (state.logo != nullptr) dl->AddImage(state.logo, logo_min, at(logo_min, 42, 42));
+  if (state.logo != nullptr) {
+    dl->AddImage(state.logo, logo_min, at(logo_min, 42, 42));
+  } else {
+    add_house(dl, at(logo_min, 21, 21));
+  }
   if (logo.clicked) state.screen = Screen::Main;
 
-  if (icon_button("shop", state.shop_icon, ImVec2(cx, my - 78), tr(text_shop, lang))) open(shop_link(state.settings));
+  if (icon_button("shop", state.shop_icon, add_bag, ImVec2(cx, my - 78), tr(text_shop, lang)))
+    open(shop_link(state.settings));
 
   // The capsule is 142 high: three 38-point cells, two gaps of 6 and a margin of 8 at both ends.
   // That puts the icon centres 27, 71 and 115 below its top.
   const float capsule_top = my + 20 - 71;
   add_pill(dl, ImVec2(cx - 25, capsule_top), ImVec2(cx + 25, my + 20 + 71), FILL_FAINT, LINE_SOFT);
-  if (icon_button("telegram", state.telegram_icon, ImVec2(cx, capsule_top + 8 + 19), tr(text_telegram, lang)))
+  if (icon_button("telegram", state.telegram_icon, add_plane, ImVec2(cx, capsule_top + 8 + 19),
+                  tr(text_telegram, lang)))
     open(state.settings.telegram);
-  if (icon_button("vk", state.vk_icon, ImVec2(cx, capsule_top + 52 + 19), tr(text_vk, lang)))
+  if (icon_button("vk", state.vk_icon, add_vk, ImVec2(cx, capsule_top + 52 + 19), tr(text_vk, lang)))
     open(state.settings.vk);
-  if (icon_button("discord", state.discord_icon, ImVec2(cx, capsule_top + 96 + 19), tr(text_discord, lang)))
+  if (icon_button("discord", state.discord_icon, add_face, ImVec2(cx, capsule_top + 96 + 19),
+                  tr(text_discord, lang)))
     open(state.settings.discord);
 
   // Gear: to the settings screen.
